The tests for the process-wide image objects cover the codec library's guard and the scratch buffers, but not the shared pool of memory device contexts. Every pixel access borrows from that pool, so a mistake in its order or its limit would hand out wrong or deleted contexts without a test here noticing.

Please cover the pool. An empty pool makes a new context. A pool given more than it can hold keeps the most recent ones and returns the latest first. Two images borrowing at once get different contexts, which go back to the shared pool when returned.

The comment at the top of this test file says that images share two things in a process: the codec library's guard and the scratch buffers. The includes bring in image/ProcessObjects.h, and that header declares theMemoryDCPool right next to theGdiplusGuard. So the file already reaches the device context pool but neither mentions it in its summary nor includes the pool's own header. I want the pool to get the same treatment as its neighbours, and the summary to name it.

The contract is small and precise. CMemoryDCPool has kSlots slots, which is four. Take returns the most recently given context, or a new one when the pool is empty. Give puts a context in slot 0, moves the others up and deletes the one pushed out of the last slot. An error here would be unpleasant to trace from the outside. A wrong order may only cost reuse, but keeping a context that has also been deleted, or handing one context to two images, would corrupt pixel access somewhere far from the pool.

I split the coverage into two tests. The first uses a local CMemoryDCPool, because a fresh pool has a known empty state and nothing else in the process can touch it. The second uses theMemoryDCPool through two CDibImage objects, because the local pool says nothing about whether images really borrow from the shared one and return to it. Testing only through images would be weaker: an image holds one borrowed context, so filling the pool past its limit would need five images and would hide the point of the test.

In the first test I take kSlots + 1 contexts from the empty pool, so five, and call them c0 to c4. Each must be non-null and all five must differ, since each Take finds an empty pool. Then I give them back in that order. The fifth Give pushes c0 out, and four Takes must answer c4, c3, c2 and c1. If the pool returned the oldest first, the first comparison would already fail with c1 against c4. Today this file runs none of that sequence, so such a mistake would pass here.

The Take after those four needs care. The pool is empty again, so the answer must be a new context, but I must not claim that it differs from c0. c0 has been deleted, and the allocator is free to reuse its address for the new one. What does follow is that the fifth context differs from the four still held, so I check that all contexts held at that moment are distinct. I don't probe the deleted handle either, because passing a dead context to any call is not something a test should depend on.

Ownership is the other trap. Every Take transfers a context to the test, and a failed ASSERT returns early, so manual DeleteDC calls at the end of a test would be skipped. A small holder that records what it takes and deletes it in its destructor covers both the normal and the early exit. When the five contexts go back to the pool, they have to leave the holder first, otherwise they would be deleted twice. Swapping the holder's vector into a local one does that and also keeps the order for the comparisons.

The shared pool has a starting state that depends on which tests ran before. Taking kSlots contexts from it first empties it whatever it held, since it can never hold more than that. After that, image a borrows a context and image b borrows another while a still holds its own, so the two must differ. I also check that a.borrowedDC() reports the context that a.BorrowDC() returned.

Then b returns its context first and a returns its own second. The latest one given is therefore a's, and the next two Takes from theMemoryDCPool must be a's context and then b's. This rests on ReturnDC giving the context back at once when the only borrow ends, which is probably how it works, given that the image keeps a borrow count. Each image borrows exactly once, so nested borrows don't enter into it. Both images are 4 by 4 at 32 bits per pixel, so no colour table is involved.

The remaining changes are supporting ones: the pool's header, plus set and vector for the holder. The guard test and the stack probe keep their checks exactly as they are. I leave concurrent use of the pool out of this work, since a threaded test would need its own way to detect two owners of one context, and the order and the limit can be pinned down deterministically without it.

@@ -1,10 +1,14 @@
-// The objects images share in a process: the codec library's guard and the
-// scratch buffers.
+// The objects images share in a process: the codec library's guard, the pool of
+// memory device contexts and the scratch buffers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <set>
+#include <vector>
+
 #include "image/CDibImage.h"
 #include "image/CGdiplusGuard.h"
+#include "image/CMemoryDCPool.h"
 #include "image/CScratchBuffers.h"
 #include "image/ProcessObjects.h"
 #include "platform/gdiplus/GdiplusStartup.h"
@@ -17,6 +21,20 @@
     gdiplus_testing::StartupCounts base = gdiplus_testing::GetStartupCounts();
     int Startups() const { return gdiplus_testing::GetStartupCounts().startups - base.startups; }
     int Shutdowns() const { return gdiplus_testing::GetStartupCounts().shutdowns - base.shutdowns; }
+};
+
+// Contexts taken from a pool, deleted at the end of the test.
+struct HeldContexts {
+    std::vector<HDC> all;
+    ~HeldContexts() {
+        for (HDC hdc : all)
+            DeleteDC(hdc);
+    }
+    HDC TakeFrom(CMemoryDCPool& pool) {
+        all.push_back(pool.Take());
+        return all.back();
+    }
+    bool AllDiffer() const { return std::set<HDC>(all.begin(), all.end()).size() == all.size(); }
 };
 
 TEST(ProcessObjectsTest, TheGuardStartsTheLibraryOnceAndTheLastImageOrTeardownStopsIt) {
@@ -49,6 +67,43 @@
     EXPECT_FALSE(GdiplusIsRunning());
 }
 
+TEST(ProcessObjectsTest, ThePoolKeepsTheLastFourContextsAndHandsOutTheLatestFirst) {
+    CMemoryDCPool pool;
+    HeldContexts held;
+    for (int i = 0; i <= CMemoryDCPool::kSlots; ++i)
+        ASSERT_NE(held.TakeFrom(pool), nullptr) << "an empty pool makes a new context";
+    ASSERT_TRUE(held.AllDiffer());
+    std::vector<HDC> given;
+    given.swap(held.all);
+    for (HDC hdc : given)
+        pool.Give(hdc);
+    // The last Give pushed given[0] out, and the pool deleted it.
+    for (int i = CMemoryDCPool::kSlots; i > 0; --i)
+        EXPECT_EQ(held.TakeFrom(pool), given[i]);
+    EXPECT_NE(held.TakeFrom(pool), nullptr);
+    EXPECT_TRUE(held.AllDiffer()) << "the emptied pool makes a new context again";
+}
+
+TEST(ProcessObjectsTest, ImagesBorrowFromTheSharedPoolAndReturnToIt) {
+    HeldContexts held;
+    // Whatever earlier tests left in the shared pool is out of it after this.
+    for (int i = 0; i < CMemoryDCPool::kSlots; ++i)
+        held.TakeFrom(theMemoryDCPool);
+    CDibImage a;
+    CDibImage b;
+    ASSERT_TRUE(a.Create(4, 4, 32, BI_RGB, nullptr, 0));
+    ASSERT_TRUE(b.Create(4, 4, 32, BI_RGB, nullptr, 0));
+    const HDC ofA = a.BorrowDC();
+    const HDC ofB = b.BorrowDC();
+    EXPECT_NE(ofA, nullptr);
+    EXPECT_EQ(a.borrowedDC(), ofA);
+    EXPECT_NE(ofB, ofA) << "image a still holds its context";
+    b.ReturnDC();
+    a.ReturnDC();
+    EXPECT_EQ(held.TakeFrom(theMemoryDCPool), ofA) << "returned last, taken first";
+    EXPECT_EQ(held.TakeFrom(theMemoryDCPool), ofB);
+}
+
 // The depth at which a small buffer first came from the heap, or -1.
 int FramesUntilHeap(int depth) {
     CScratchBuffers scratch;
